The link key's handler writes out its own copy of the lamp and legend switching that the other mode keys already share, and it tests twice, in differently arranged conditions, whether the selected submaster is at full. These copies can drift apart when one is adjusted. State each rule once, with the link key behaving exactly as it does today.

SottoMast_Click carries two pieces of logic more than once. When it switches link off, it sets AssignSub to 0, gives the SottoMast key LampOff and colours Label2[51] with LegendOff. When it switches link on, it sets the same three with 1, LampOn and LegendOn. That is what toggleMode already does for a flag, a key and a legend, so the pairing of lamp and colour is spelled out three times. The handler also checks twice that ActiveSubM lies between 1 and SubmasterCount and that its SubM fader stands at 0. The first check is spread over two statements with RegMaster mixed in, and the second is one condition.

The shortest step would be to call toggleMode for link as well, but I don't want that. The off branch calls PageChoise_Click before it clears AssignSub, and the handler's own comment says that its fader writes yield. At that point the handler knows which state it wants, so a flip that depends on the flag's current value would be weaker than the present assignment. I therefore move the body of toggleMode into setMode, which takes the wanted state explicitly. toggleMode becomes a call to setMode with flag == 0, so its existing callers get the same result, and link passes false or true.

For the submaster check I add selectedSubmasterAtFull, which tests the range before it indexes SubM, as both present conditions do. RegMaster stays out of it, because only the first guard looks at the submaster master. Folding RegMaster in would add a condition to the second guard, the one after flash mode has ended, and could then refuse link where it is accepted today. In the first guard I call the new check before reading RegMaster, so an unselected submaster still returns before any fader is read.

Take ActiveSubM at 0: the present first guard returns on ActiveSubM < 1, and the new one returns because selectedSubmasterAtFull is false without touching SubM. Take ActiveSubM at 5 with its fader at 40 and RegMaster at 0: the present code returns because 40 != 0, and the new code returns because the comparison with 0 fails. With that fader at 0 instead, both versions pass the guard. If link is then switched on, AssignSub becomes 1, the key shows LampOn and the legend takes LegendOn, in the same order as now.

Other handlers, such as those for programming and recall, call SottoMast_Click directly, so its signature and its silent refusals have to stay. A test should pin down the flag, the key's Picture and the legend's ForeColor after link goes on and after it goes off. It should also cover refusal for ActiveSubM at 0 and for a selected submaster below full, and ideally the case where SubFlash_Click hands back such a submaster and link stays off. One ordinary mode key, pressed twice, should confirm that toggleMode still flips both ways.

@@ -18,12 +18,22 @@
     return w.BusyLock == 1 || w.ProgramMode == 1 || w.ChaseState != 0;
 }
 
-// Flips a mode flag and shows it on the mode key and its legend.
-template <typename Flag> void toggleMode(Flag& flag, PictureKey* key, Legend* legend) {
-    const bool on = flag == 0;
+// True when a submaster is selected and its fader stands at full (position 0).
+bool selectedSubmasterAtFull(const Lumivor& w) {
+    return w.ActiveSubM >= 1 && w.ActiveSubM <= SubmasterCount &&
+           w.SubM[w.ActiveSubM]->Value() == 0;
+}
+
+// Sets a mode flag on or off and shows it on the mode key and its legend.
+template <typename Flag> void setMode(Flag& flag, bool on, PictureKey* key, Legend* legend) {
     flag = on ? 1 : 0;
     key->setPicture(on ? LampOn : LampOff);
     legend->setForeColor(QColor(on ? LegendOn : LegendOff));
+}
+
+// Flips a mode, with its key and legend.
+template <typename Flag> void toggleMode(Flag& flag, PictureKey* key, Legend* legend) {
+    setMode(flag, flag == 0, key, legend);
 }
 
 } // namespace
@@ -68,8 +78,7 @@
     // Link needs single-preset mode and a selected submaster with it and the
     // submaster master at full, also to be switched off.
     if (modeKeysRefuse(*this) || SinglePresetMode != 1) return;
-    if (ActiveSubM < 1 || ActiveSubM > SubmasterCount) return;
-    if (RegMaster->Value() != 0 || SubM[ActiveSubM]->Value() != 0) return;
+    if (!selectedSubmasterAtFull(*this) || RegMaster->Value() != 0) return;
     // Switching link on or off finishes as one: its fader writes yield, and a second
     // link click or a channel key arriving there waits until link mode stands.
     const platform::InputHold hold;
@@ -86,19 +95,15 @@
             if (ChannelState[c] == ChannelLinked) ChannelState[c] = ChannelFree;
         // Reloads the shown faders from the presets and repaints the keys.
         PageChoise_Click(ChannelGroup);
-        AssignSub = 0;
-        SottoMast->setPicture(LampOff);
-        Label2[51]->setForeColor(QColor(LegendOff));
+        setMode(AssignSub, false, SottoMast, Label2[51]);
         return;
     }
 
     // Ending flash mode gives back the submaster selected before it, which may
     // be none or one below full: link then stays off, as the key's guard has it.
-    if (ActiveSubM < 1 || ActiveSubM > SubmasterCount || SubM[ActiveSubM]->Value() != 0) return;
+    if (!selectedSubmasterAtFull(*this)) return;
 
-    AssignSub = 1;
-    SottoMast->setPicture(LampOn);
-    Label2[51]->setForeColor(QColor(LegendOn));
+    setMode(AssignSub, true, SottoMast, Label2[51]);
     // Channels on, on the joystick or lit by the bank faders stay out of the link.
     for (int c = 1; c <= ChannelCount; ++c)
         if (ChannelState[c] == ChannelFree && PresetA[c] == 0) ChannelState[c] = ChannelLinked;
